The generator tests never draw through numberSource, although runs take their numbers from it, either from rand() or from a copy of the generator moved ahead to its own cells. They also never jump a stream that has already produced outputs, and never check that ranges drawn by separately positioned copies join up into one stream. An error there would change a run's numbers without failing a test. Please cover both kinds of source, jumps taken midway through a stream, and adjoining ranges, including ranges that cross 2^32 outputs. The existing checks must stay as they are.

The library is built so that a run can draw its numbers in two ways: one thread calls rand() in order, or several copies of the generator are each moved ahead to the cells they draw. The public entry point for both is drawNumbers, which takes a numberSource and picks the branch by its libc flag. The tests work one level lower, with seedStream, jumpStream and drawStream on a bare randomStream. The building blocks are therefore checked, but the way they are combined in a run is not.

I see three gaps. Nothing calls drawNumbers, so a wrong branch would go unnoticed. Nothing calls jumpStream on a stream that drawStream has already advanced. Nothing places several streams side by side and compares their joined output with one continuous stream, although that property is the whole reason for having a jump. All three concern drawing a stream in parts, so I treat them as one piece of work.

The piece sizes already in DrawingInPiecesContinuesTheStream are the right raw material. The array holds 1, 2, 30, 31, 32, 1023, 1024, 1025, 2048, 3001 and a final 1. Those sizes surround both the 31-word window and what is probably a block of 1024 inside drawStream. Today the array is local to that test. I want the same sizes in every new check, so I move it unchanged into the anonymous namespace beside seeds, and the existing test keeps drawing exactly the same pieces. Copying the list into each test would let the copies drift apart.

The new checks also need the sum of those sizes, which is 8218. I compute piecesTotal with std::accumulate rather than writing the number down, because a hand-written total would become wrong as soon as someone adds a size. That needs the numeric header. The file also uses std::to_string without including the string header directly, and since the new trace messages use it again, I include that header as well.

For the sources I add a small helper, sourceDraws, which fills one vector of piecesTotal outputs by calling drawNumbers once per piece. Drawing in pieces matters here, because a source that restarted or skipped between calls would still pass a check made of a single call. The helper takes the source by reference, as drawNumbers does, so its position carries over from piece to piece.

The source test itself can be compact if the order of its steps is chosen carefully. It records 8218 values of rand() after srand(7) and then seeds rand() with 7 again. A source with the default flag and a stream from seedStream(7) must reproduce those values. Next, a source with libc set must reproduce them too, without another srand in between. That second comparison also proves that the first source took nothing from rand(): if it had consumed even one value, the libc source would start one output late.

The libc source in that test keeps its default, all-zero stream on purpose. If drawNumbers ignored the flag and used the stream, every word would be the sum of two zeros, so the result would be 8218 zeros instead of the outputs of rand(). Giving the libc source a properly seeded stream would hide exactly that mistake, because both branches would then return the same numbers.

For jumps from the middle of a stream, I alternate jumping and drawing by the same size and let rand() follow step by step. With the first two sizes, the stream skips output 0 and draws output 1, then skips outputs 2 and 3 and draws outputs 4 and 5, counting from zero. The libcDraws call whose result is dropped stands for the skipped outputs. It is a separate statement before the comparison, so the unspecified evaluation order of the macro's arguments cannot mix skipping with drawing. This test fails if drawStream leaves the window in a state that jumpStream does not expect, such as rotated rather than oldest first.

I considered adding starting offsets to JumpEqualsDrawing instead. Its list of jumps probably reaches distances that are expensive to step through with rand(), and each extra offset would repeat that cost. A separate test with a few thousand steps checks the new property at almost no cost, and it leaves the existing loop alone.

The test for adjoining ranges mirrors what the threads of a run do. For each piece it seeds a fresh source, jumps it to the start of that piece counted from the seed, and draws into that piece's slice of one vector. The result must equal what a single stream draws across the whole range. I do not start real threads here: every part has its own source, so the arithmetic under test is the same, and the test target gains no dependency on a thread library.

One starting position is 0 and the other is 2^32 - 1500. From the second one, the piece of 1024 begins at offset 1119, which is 381 outputs before 2^32, and so it crosses the boundary. The next piece begins at offset 2143, which is position 2^32 + 643. If that distance were cut to 32 bits, the piece would start at position 643 and differ from the continuous stream, which reaches the same place by drawing. The whole range cannot reasonably be compared with rand() that far ahead, so agreement between the two routes is the right check.

These tests only describe behaviour that the header already promises, so they should pass with the generator as it stands. They rely on rand() being the generator that randomStream copies, which this suite already assumes when it compares the two. Finally, the comment at the top of the file speaks only of the jump-ahead copy, so I extend it to mention the sources.

@@ -1,10 +1,13 @@
 // The jump-ahead copy of rand()'s generator, checked against this process's
-// own rand() after srand(seed).
+// own rand() after srand(seed), alone and through the sources that a run
+// draws its numbers from.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "randomStream.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const uint32_t seeds[] = {0, 1, 2, 7, 12345, 987654321, 2147483647u, 2147483648u, 3000000000u, 4294967295u};
+
+// Sizes around the 31-word window and around drawStream's internal block.
+const size_t pieces[] = {1, 2, 30, 31, 32, 1023, 1024, 1025, 2048, 3001, 1};
+const size_t piecesTotal = std::accumulate(std::begin(pieces), std::end(pieces), size_t{0});
 
 // The next count outputs of rand(), which the caller has seeded.
 std::vector<uint32_t> libcDraws(size_t count)
@@ -25,6 +32,18 @@
 {
     std::vector<uint32_t> out(count);
     drawStream(stream, out.data(), count);
+    return out;
+}
+
+// The next piecesTotal outputs of source, drawn piece by piece.
+std::vector<uint32_t> sourceDraws(numberSource& source)
+{
+    std::vector<uint32_t> out(piecesTotal);
+    size_t offset = 0;
+    for (size_t piece : pieces) {
+        drawNumbers(source, out.data() + offset, piece);
+        offset += piece;
+    }
     return out;
 }
 
@@ -45,7 +64,6 @@
 // must continue the stream exactly where the last piece stopped.
 TEST(RandomStream, DrawingInPiecesContinuesTheStream)
 {
-    const size_t pieces[] = {1, 2, 30, 31, 32, 1023, 1024, 1025, 2048, 3001, 1};
     srand(99);
     randomStream stream = seedStream(99);
     size_t drawn = 0;
@@ -53,6 +71,19 @@
         SCOPED_TRACE("piece of " + std::to_string(piece) + " after " + std::to_string(drawn));
         EXPECT_EQ(streamDraws(stream, piece), libcDraws(piece));
         drawn += piece;
+    }
+}
+
+// A jump may start anywhere in the stream, not only at its first output.
+TEST(RandomStream, JumpsAndDrawsAlternate)
+{
+    srand(99);
+    randomStream stream = seedStream(99);
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("jump, then draw, of " + std::to_string(piece));
+        jumpStream(stream, piece);
+        libcDraws(piece);  // the outputs jumped over
+        EXPECT_EQ(streamDraws(stream, piece), libcDraws(piece));
     }
 }
 
@@ -70,6 +101,29 @@
             jumpStream(stream, n);
             EXPECT_EQ(streamDraws(stream, expected.size()), expected);
         }
+    }
+}
+
+// Adjoining parts, each drawn by its own source moved ahead from the seed,
+// must join up into what one stream draws across the whole range.
+TEST(RandomStream, PartsDrawnSeparatelyJoinUp)
+{
+    // From the first output, and across output 2^32.
+    const uint64_t starts[] = {0, (uint64_t{1} << 32) - 1500};
+    for (uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        std::vector<uint32_t> parts(piecesTotal);
+        size_t offset = 0;
+        for (size_t piece : pieces) {
+            numberSource source;
+            source.stream = seedStream(5);
+            jumpStream(source.stream, start + offset);
+            drawNumbers(source, parts.data() + offset, piece);
+            offset += piece;
+        }
+        randomStream whole = seedStream(5);
+        jumpStream(whole, start);
+        EXPECT_EQ(parts, streamDraws(whole, piecesTotal));
     }
 }
 
@@ -93,6 +147,23 @@
     }
 }
 
+TEST(RandomStream, SourcesDrawFromTheirStreamOrFromRand)
+{
+    srand(7);
+    const std::vector<uint32_t> expected = libcDraws(piecesTotal);
+    srand(7);
+
+    numberSource ahead;
+    ahead.stream = seedStream(7);
+    EXPECT_EQ(sourceDraws(ahead), expected);
+
+    // Not reseeded: the draws above must have taken nothing from rand(). The
+    // stream of this source stays all zero, so using it would show.
+    numberSource libc;
+    libc.libc = true;
+    EXPECT_EQ(sourceDraws(libc), expected);
+}
+
 TEST(RandomStream, MatchesThisLibcAndLeavesRandReseeded)
 {
     for (uint32_t seed : seeds) {
